Two of the audit database tests accept wrong results. The test that iterates without choosing a kind checks only that five entries come back, so one entry given twice hides another that is missing, and wrong masks go unnoticed. The test that lists one kind among other lines checks a failed remove and a successful put only through the handle that made the call, so a damaged file would still pass. Both tests should compare the actual entries. The second should also confirm, through a newly opened handle, what the file holds after each of those two calls.

iterationWithoutSetGivesEveryKind walks the database without calling setaudent_r, increments count for each entry and frees the entry without looking at it. At the end it requires errno to be 0 and count to be 5. Kind, name and masks are never examined, so the test pins down the number of reads and not what they return.

That leaves room for real mistakes. Suppose getaudent_r returns the user alice twice and skips the group alice. The present loop still counts five entries and errno is still 0, so the test passes. The same is true if every entry comes back with its masks swapped. A test whose stated purpose is that no filter applies should notice when an entry of some kind is absent.

The loop inside listWith already turns entries into text and appends the errno name when a read fails. It can't serve the unfiltered case, because listWith calls setaudent_r first and that call selects a kind. I therefore move the reading part into its own function, readAll, and let listWith call it once setaudent_r has succeeded. A refused kind still returns the result text before any iteration starts, and the text that listWith gives for an accepted kind is built by the same loop as before.

I could instead leave listWith alone and build a second list of strings inside the iteration test. That would duplicate the errno handling, which is the delicate part: a null result means either the end of the entries or a failure, and only errno separates the two. One loop with one errno check is easier to keep right. Passing listWith a special kind that means every kind is worse, since an invalid kind is something listWith must be able to hand to setaudent_r unchanged.

With readAll, the iteration test compares one string: the default root entry, the user alice, the group developers, the user bob and the group alice, in that order. In the example where the user alice comes back twice, the text contains 1:alice:0x10:0x0 a second time and has no 2:alice:0x2:0x2, so the comparison fails and the output shows which entry is wrong. The order follows the file. The header promises file order explicitly for the entries of one kind, and I take the unfiltered iteration to behave the same way, since its first read starts at the beginning.

The separate errno comparison can go without weakening the test. If a read fails part way, readAll adds the null text with the errno name after the entries already read, and that can't equal the expected string. If errno is 0 at the end, nothing is added. The handle is now closed before the comparison, so a mismatch no longer returns from the test with that handle still open. The check that openauddb_r returns a handle stays where it is.

The other weakness is in oneKindAmongOthers. After putaudent_r succeeds, the test lists the kind through the same handle h, closes it and ends. A handle that has changed its table lists from that table, so this shows what the handle believes and not what reached the file. The test's file has no line break after its last line, which is exactly where appending can go wrong: the new entry could be joined to the end of that line while the table still looks perfect.

Take kind 1 with that mistake. The present comparison through h gives the earlier entries followed by 1:zz:0x8:0x8, and the test passes. A handle opened afterwards would read a last line with too many fields and would most likely give no zz at all. So once h is closed, I call list(kind) and compare it with the same expected text, which I keep in withAdded so that both comparisons use one value. I also look the entry up with get, because a lookup by name probably takes a different route through the database than a listing does. For kind 1 it must give 1:zz:0x8:0x8.

The failed remove deserves the same treatment. Its handle lists the right entries, but nothing then looks at the file before the lookup part begins. A remove that finds nothing should leave the entries alone, so list(kind) after the close must still equal entries. This also means that if a failed remove damages the file, the test stops there and does not blame the lookup that follows.

I compare entries and not raw bytes in both places. The file holds damaged and repeated lines, and the header does not say whether a rewrite must preserve them, so a byte comparison could demand more than the database promises. What it does promise is that putaudent_r stores the entry, and each new expectation rests on that or on entries the test already requires. Nothing in the database itself has to change for this.

@@ -34,14 +34,10 @@
         .arg(e->success_mask, 0, 16).arg(e->failure_mask, 0, 16);
 }
 
-// The entries of kind through h, or the failing call's result.
-QString listWith(auddb_t *h, int kind)
-{
-    // A refused kind returns here before any iteration starts, giving for example "-1 EINVAL" for
-    // kind 3. The handle stays open, as closing it is up to the caller.
-    const int set = setaudent_r(h, kind);
-    if (set != 0)
-        return resultText(set, errno);
+// The entries that reading h gives up to the end, in the order they come. Which kinds they are of
+// depends on whether the caller has chosen one with setaudent_r.
+QString readAll(auddb_t *h)
+{
     QStringList items;
     // A null result ends the loop both at the end of the entries and on a failure. Only errno
     // tells the two apart, so nothing that may change it belongs between the loop and the check
@@ -56,6 +52,17 @@
         items << nullText(errno);
     endaudent_r(h);
     return items.join(' ');
+}
+
+// The entries of kind through h, or the failing call's result.
+QString listWith(auddb_t *h, int kind)
+{
+    // A refused kind returns here before any iteration starts, giving for example "-1 EINVAL" for
+    // kind 3. The handle stays open, as closing it is up to the caller.
+    const int set = setaudent_r(h, kind);
+    if (set != 0)
+        return resultText(set, errno);
+    return readAll(h);
 }
 
 QString list(int kind)
@@ -197,20 +204,17 @@
 }
 
 // Without a setaudent_r call the first read must start at the beginning and apply no filter, so
-// the count is that of all five fixture lines.
+// all five fixture lines come back in file order. The entries themselves are compared, as a mere
+// count would let an entry given twice make up for a missing one.
 void tst_VelcorAud::iterationWithoutSetGivesEveryKind()
 {
     auddb_t *h = openauddb_r();
     QVERIFY(h);
-    int count = 0;
-    while (audent *e = getaudent_r(h)) {
-        ++count;
-        freeaudent_r(e);
-    }
-    // Checked before the close, while errno still belongs to the read that ended the loop.
-    QCOMPARE(errno, 0);
-    closeauddb_r(h);
-    QCOMPARE(count, 5);
+    // A failing read puts its errno name into the text, so the comparison covers that as well.
+    const QString entries = readAll(h);
+    closeauddb_r(h);
+    QCOMPARE(entries, QStringLiteral("4:root:0x1:0x3 1:alice:0x10:0x0 2:developers:0x7:0x7 "
+                                     "1:bob:0xffffffff:0x80000000 2:alice:0x2:0x2"));
 }
 
 void tst_VelcorAud::oneKindAmongOthers_data()
@@ -256,6 +260,10 @@
     QCOMPARE(listWith(h, kind), entries);
     closeauddb_r(h);
 
+    // The listing above came from the handle's table. A new handle shows that the failed remove
+    // left the entries in the file alone, too.
+    QCOMPARE(list(kind), entries);
+
     // A lookup leaves the handle with the lines up to its entry parsed.
     h = openauddb_r();
     QVERIFY(h);
@@ -277,8 +285,15 @@
     QCOMPARE(putaudent_r(h, &added), 0);
     // No kind has a zz yet, so it must come last, for users as " 1:zz:0x8:0x8". The earlier
     // entries must still be there, although the handle was used for a lookup before the put.
-    QCOMPARE(listWith(h, kind), entries + QStringLiteral(" %1:zz:0x8:0x8").arg(kind));
-    closeauddb_r(h);
+    const QString withAdded = entries + QStringLiteral(" %1:zz:0x8:0x8").arg(kind);
+    QCOMPARE(listWith(h, kind), withAdded);
+    closeauddb_r(h);
+
+    // The file written above has no line break after its last line. An entry joined to that line
+    // would still be in the table of the handle that put it, so only a handle opened afterwards
+    // can tell whether the entry was stored on a line of its own.
+    QCOMPARE(list(kind), withAdded);
+    QCOMPARE(get(kind, "zz"), QStringLiteral("%1:zz:0x8:0x8").arg(kind));
 }
 
 // The class is declared in a source file, so its moc output has to be included after it.
